When a document or a closing trailer has several values that are too wide for their fields, the export names only the first one. The user corrects it, runs the export again and only then learns about the next. A refused record should name every value that does not fit: client number, payer identifier, amount and payment term for a document; client number, total and document count for a trailer. These should come in one PozaPolem message, in field order. When just one value is at fault, the message must keep its present wording, and accepted records must stay byte for byte the same.

Each check on one of these values ends in its own throw. naglowek throws for the client number. rekordDokumentu throws for d.platnik, then for d.kwota, then, in a positive document, for the payment term. rekordKonca throws for suma and then for liczbaRekordow. Whatever stands after the first throw is never examined, so the PozaPolem message can describe one field at most.

That is a poor result for the person running the export. The values are independent of each other: a wrong payer identifier says nothing about whether the due date precedes the issue date. All of them are already in the function's arguments when the first check runs, so nothing technical prevents naming them together. The cause is only that checking a value and abandoning the record are the same step.

Take a positive document numbered FV/12 for client 49, with payer 1234567890, amount 1234567890123.45 and a due date 20 days before the issue date. Today the message is "Dokument FV/12: identyfikator płatnika 1234567890 nie mieści się w dziewięciu cyfrach." The amount needs 16 characters in a field of 15 and the term is -20 days, but neither is mentioned. Once the payer is corrected, the next run complains about the amount, and the run after that about the term.

With the new lines the same document gives "Dokument FV/12: identyfikator płatnika 1234567890 nie mieści się w dziewięciu cyfrach; kwota 1234567890123.45 nie mieści się w polu kwoty; termin płatności -20 dni nie mieści się w polu (od 0 do 999 dni)." One run is enough to see everything that has to be corrected in that document.

The way to get there is to separate noting a problem from refusing the record. I let the record under construction carry three things: the text that says which document or file it is, its bytes, and the reasons collected so far. This becomes a small struct, Rekord, in the anonymous namespace. A helper, odmow, appends a reason, and gotowyRekord at the end either throws PozaPolem with all the reasons or hands out the bytes. Both public functions then finish through the same call.

One alternative is a separate validation pass before the record is built. It would have to run cyfry and kwotaHellera with the same widths as the code that lays out the fields, so each width would be written twice and the two copies could drift apart. Another is to catch PozaPolem around each field and glue the messages together, but each message begins with the document name and ends with a full stop, so the joining would mean cutting strings apart again. Collecting the reasons at the point where each check already happens avoids both problems.

I keep poloz as a free function with the same parameter order and change only the type of its first parameter. The calls that place texts and constants therefore stay exactly as they are, which makes it easy to confirm that no position or width moves. The one direct access, rekord[11] = 'K', has no meaning on a struct, so it becomes a poloz call at position 12 with width 1, which writes the same byte.

The message format needs care, because a single refusal must read as it does today. The name of the document or file and the colon come from gotowyRekord, the full stop comes from there too, and each reason is a bare clause. With one reason the result is the same string as before: a trailer for client 1000 still gives "numer klienta 1000 nie mieści się w trzech cyfrach." after the file name and colon. Further clauses are set off with "; ", which does not collide with the decimal point that liczba puts in an amount.

The order of the reasons follows the order of the checks, and that is also the order of the fields in the record: 9, 14, 40 and 60 for a document, and 9, 40 and 188 for a trailer. The first reason in a longer message is therefore always the one that the present code would have reported alone. In a negative document the term is not calculated at all, since position 60 receives "506", so the due date of such a document still cannot cause a refusal.

A refused value must not be dereferenced, because the optional is empty. Each of these checks becomes an if with two branches: one places the value, the other notes the reason. The field of a refused value simply stays blank, and that is harmless because gotowyRekord does not return the bytes of a record with any reason noted. No partly filled record can reach a delivery file this way.

There is one consequence of continuing after a failed check. The amount is now formatted even when the client number or the payer has already been refused. Decimal documents that a result which does not fit throws std::overflow_error, so an absurdly large amount of some 37 whole digits could now raise that exception where an earlier refusal used to raise PozaPolem. The same amount with a valid client and payer already behaves that way today, so I do not add special handling for it.

The exception type and the signatures of rekordDokumentu and rekordKonca stay as they are. The generation code passes the client, the sign and the currency code and writes the trailer it gets back, so it needs no change. It probably shows the text of the exception to the user as it is. I would still check that wherever the message is displayed there is room for a longer one, since a document can now contribute four clauses.

Two comments would become false and have to change with the code. The overview at the top says that a value which does not fit stops the record, which is no longer how it works: the value is noted and the finished record is refused. The comment in naglowek says that the number is checked before anything is written and explains what co is for. The order of checking and writing no longer matters, and the explanation of co belongs where the blank record is created.

Tests should fix the complete text of the message, not just the exception type. I would cover the three-reason document above, the same values as a negative document to show that the term is absent, and a trailer with client 1000 and 100000 documents, which must name both. One test per single failing value should compare against today's wording. A valid document should still give 274 bytes with 'K' at position 12, which guards the one write that changes form.

@@ -17,27 +17,53 @@
 // Builds the fixed-width records of the delivery files as byte strings. A record starts as a blank
 // line, receives the common head and then has its fields laid over it at 1-based positions, so
 // whatever no field covers stays blank. Values are first turned into text of a fixed form; a
-// client or payer number, payment term, amount or record count that does not fit stops the record
-// with PozaPolem, while texts are converted to CP1250 and cut to their field. No state is kept
-// between calls.
+// client or payer number, payment term, amount or record count that does not fit is noted, and the
+// finished record is then refused with one PozaPolem that names all such values. Texts are
+// converted to CP1250 and cut to their field. No state is kept between calls.
 constexpr int kSzerokoscKwoty = 15;
 
-// A blank record of 272 bytes and its CR LF.
-std::string pustyRekord() {
-    std::string rekord(kDlugoscRekordu - 2, ' ');
-    rekord += "\r\n";
-    return rekord;
+// A record being filled.
+struct Rekord {
+    std::string co;      // the document or file it belongs to, as the error message names it
+    std::string bajty;   // the record itself, CR LF included
+    std::string powody;  // why it has to be refused; empty while every value fits
+};
+
+// A blank record of 272 bytes and its CR LF. `co` opens the error message, so that the user sees
+// which document or file was refused.
+Rekord pustyRekord(std::string co) {
+    std::string bajty(kDlugoscRekordu - 2, ' ');
+    bajty += "\r\n";
+    return Rekord{std::move(co), std::move(bajty), {}};
 }
 
 // Bytes put at a 1-based position into a field of the width: cut when longer, the rest of the
 // field blank.
-void poloz(std::string& rekord, int pozycja, int szerokosc, std::string_view bajty) {
+void poloz(Rekord& rekord, int pozycja, int szerokosc, std::string_view bajty) {
     const auto width = static_cast<std::size_t>(szerokosc);
     const std::string_view w = bajty.substr(0, std::min(bajty.size(), width));
     // As many bytes are replaced as are put in, so the record keeps its length. The tail of the
     // field is blank only because the record started blank: a second, shorter value at the same
     // position would leave the end of the first one visible.
-    rekord.replace(static_cast<std::size_t>(pozycja - 1), w.size(), w);
+    rekord.bajty.replace(static_cast<std::size_t>(pozycja - 1), w.size(), w);
+}
+
+// Notes a value that does not fit its field. The reason is a clause without a full stop; the
+// filling goes on, so that the values after it are checked too.
+void odmow(Rekord& rekord, const std::string& powod) {
+    if (!rekord.powody.empty()) {
+        rekord.powody += "; ";
+    }
+    rekord.powody += powod;
+}
+
+// The bytes of a filled record. Throws PozaPolem with all the noted reasons, in the order in
+// which they were noted, when there are any; a record with a missing value never gets out.
+std::string gotowyRekord(Rekord rekord) {
+    if (!rekord.powody.empty()) {
+        throw PozaPolem(rekord.co + ": " + rekord.powody + ".");
+    }
+    return std::move(rekord.bajty);
 }
 
 std::string liczba(const Decimal& kwota) {
@@ -45,17 +71,16 @@
 }
 
 // The common head of a record: its kind, "001", the client number.
-void naglowek(std::string& rekord, std::string_view rodzaj, int klient, std::string_view co) {
-    // The number is checked before anything is written; `co` opens the error message, so that the
-    // user sees which document or file was refused.
-    const auto nr = cyfry(klient, 3);
-    if (!nr) {
-        throw PozaPolem(std::string(co) + ": numer klienta " + std::to_string(klient) +
-                        " nie mieści się w trzech cyfrach.");
-    }
+void naglowek(Rekord& rekord, std::string_view rodzaj, int klient) {
     poloz(rekord, 1, 3, rodzaj);
     poloz(rekord, 5, 3, "001");
-    poloz(rekord, 9, 3, *nr);
+    const auto nr = cyfry(klient, 3);
+    if (nr) {
+        poloz(rekord, 9, 3, *nr);
+    } else {
+        odmow(rekord, "numer klienta " + std::to_string(klient) +
+                          " nie mieści się w trzech cyfrach");
+    }
 }
 
 }  // namespace
@@ -151,26 +176,27 @@
 }
 
 std::string rekordDokumentu(bool dodatni, int klient, int kodWal, const DokumentHellera& d) {
-    const std::string co = "Dokument " + clipped(d.numer);
-    std::string rekord = pustyRekord();
-    naglowek(rekord, dodatni ? "REC" : "GUT", klient, co);
-    // Index 11 is position 12, directly after the client number that naglowek puts at 9 to 11.
-    rekord[11] = 'K';
+    Rekord rekord = pustyRekord("Dokument " + clipped(d.numer));
+    naglowek(rekord, dodatni ? "REC" : "GUT", klient);
+    // Directly after the client number that naglowek puts at 9 to 11.
+    poloz(rekord, 12, 1, "K");
     const auto platnik = cyfry(d.platnik, 9);
-    if (!platnik) {
-        throw PozaPolem(co + ": identyfikator płatnika " + std::to_string(d.platnik) +
-                        " nie mieści się w dziewięciu cyfrach.");
-    }
-    poloz(rekord, 14, 9, *platnik);
+    if (platnik) {
+        poloz(rekord, 14, 9, *platnik);
+    } else {
+        odmow(rekord, "identyfikator płatnika " + std::to_string(d.platnik) +
+                          " nie mieści się w dziewięciu cyfrach");
+    }
     // The document number keeps its Polish letters, unlike the name and address below. Beyond 10
     // bytes it is cut without an error.
     poloz(rekord, 23, 10, tekstHellera(d.numer, false));
     poloz(rekord, 34, 6, dataHellera(d.wystawiony));
     const auto kwota = kwotaHellera(d.kwota);
-    if (!kwota) {
-        throw PozaPolem(co + ": kwota " + liczba(d.kwota) + " nie mieści się w polu kwoty.");
-    }
-    poloz(rekord, 40, 15, *kwota);
+    if (kwota) {
+        poloz(rekord, 40, 15, *kwota);
+    } else {
+        odmow(rekord, "kwota " + liczba(d.kwota) + " nie mieści się w polu kwoty");
+    }
     poloz(rekord, 56, 3, "000");
     if (dodatni) {
         // The term is the number of days from issue to due date, so 14 days gives "014". A due
@@ -178,11 +204,12 @@
         // subtraction from overflowing.
         const long long dni = static_cast<long long>(d.terminPlatnosci) - d.wystawiony;
         const auto termin = cyfry(dni, 3);
-        if (!termin) {
-            throw PozaPolem(co + ": termin płatności " + std::to_string(dni) +
-                            " dni nie mieści się w polu (od 0 do 999 dni).");
-        }
-        poloz(rekord, 60, 3, *termin);
+        if (termin) {
+            poloz(rekord, 60, 3, *termin);
+        } else {
+            odmow(rekord, "termin płatności " + std::to_string(dni) +
+                              " dni nie mieści się w polu (od 0 do 999 dni)");
+        }
     } else {
         poloz(rekord, 60, 3, "506");
     }
@@ -194,28 +221,29 @@
     poloz(rekord, 147, 40, tekstHellera(clipped(d.kodPocztowy) + " " + d.miejscowosc, true));
     poloz(rekord, 188, 5, "00000");
     poloz(rekord, 194, 6, "000000");
-    return rekord;
+    return gotowyRekord(std::move(rekord));
 }
 
 std::string rekordKonca(int klient, const Decimal& suma, long long liczbaRekordow,
                         std::string_view plik) {
-    const std::string co = "Plik " + std::string(plik);
-    std::string rekord = pustyRekord();
-    naglowek(rekord, "END", klient, co);
-    const auto kwota = kwotaHellera(suma);
-    if (!kwota) {
-        throw PozaPolem(co + ": suma " + liczba(suma) + " nie mieści się w polu kwoty.");
-    }
-    poloz(rekord, 40, 15, *kwota);
-    const auto ile = cyfry(liczbaRekordow, 5);
-    if (!ile) {
-        throw PozaPolem(co + ": liczba dokumentów " + std::to_string(liczbaRekordow) +
-                        " nie mieści się w pięciu cyfrach.");
-    }
+    Rekord rekord = pustyRekord("Plik " + std::string(plik));
+    naglowek(rekord, "END", klient);
     // The amount and the count sit at the same positions as in a document record, which carries
     // zeros where the trailer has its count.
-    poloz(rekord, 188, 5, *ile);
-    return rekord;
+    const auto kwota = kwotaHellera(suma);
+    if (kwota) {
+        poloz(rekord, 40, 15, *kwota);
+    } else {
+        odmow(rekord, "suma " + liczba(suma) + " nie mieści się w polu kwoty");
+    }
+    const auto ile = cyfry(liczbaRekordow, 5);
+    if (ile) {
+        poloz(rekord, 188, 5, *ile);
+    } else {
+        odmow(rekord, "liczba dokumentów " + std::to_string(liczbaRekordow) +
+                          " nie mieści się w pięciu cyfrach");
+    }
+    return gotowyRekord(std::move(rekord));
 }
 
 std::string nazwaPlikuHellera(int klient, bool dodatni, int numer) {
